A FakeServices scope assumes that it is the only one alive. When two overlap, whether nested or because a new one is built before the old one is destroyed, the end of either puts the Linux services back while the other still exists. Code under test then reads and writes the real registry store, autostart entries and fonts, although the test still holds its fakes. Let scopes overlap safely: while any scope is alive, the newest living one should supply the services, and the Linux services should return only when the last scope ends.

The FakeServices constructor registers the addresses of its four members with Services, and the destructor passes nullptr to the same four setters. In Services, nullptr means that the Linux implementation comes back. Neither function looks at whether another FakeServices exists, so the pair is correct for exactly one scope at a time and wrong as soon as two lifetimes overlap.

The plain nested case shows the problem. A test has a scope `outer`, and a helper that it calls creates its own scope `inner`. While `inner` lives, Services::registry() is `inner.registry`, which is fine. When the helper returns, the destructor of `inner` calls Services::setRegistry(nullptr), so Services::registry() is now the Linux store, although `outer` is still alive. Whatever the test put into `outer.registry` is no longer seen by the code under test, and what that code writes goes to the user's real settings.

The second case is easier to hit by accident. Suppose a fixture holds a std::unique_ptr<FakeServices> and renews it with `fakes = std::make_unique<FakeServices>()`. The new object is constructed first and registers its fakes, and only then is the old object destroyed, which passes nullptr four times. The fixture ends up with a fresh FakeServices that is not in force at all. Nothing fails at that point; the test simply starts to run against the real machine.

Both cases need the same knowledge: which scopes are alive, and in which order they were made. I keep that as a list of FakeServices pointers in the anonymous namespace. The constructor appends `this` and registers its own fakes. The destructor removes `this`, and then there are two possibilities. If the scope was the last in the list, it was the one in force, so the new last scope takes over, or the Linux services do when the list is empty. If it was not the last, a newer scope is in force and Services is left alone.

With these rules, the end of `inner` in the first example leaves a list that holds only `outer`, so Services::registry() is `outer.registry` again, with everything that was put there. In the second example the old object is first in the list and the new one last, so destroying the old one changes nothing in Services, and Services::registry() remains the registry of the new object. When that object ends too, the list is empty and the four setters receive nullptr, as they do today for a lone scope.

The obvious alternative is for each constructor to remember what was in force before and for the destructor to put it back. I decide against it for two reasons. The getters are the only way to ask Services for the current service, and they make the Linux implementation at first use, so merely creating fakes could construct the real services that tests want to avoid. Remembered pointers also fail in the renewal case: the new scope would remember the members of the old one, and would later hand Services the addresses of destroyed objects.

A plain counter of living scopes would be smaller, but it would not be enough. It could tell the last destructor to pass nullptr, yet after `inner` ends it could not say whose fakes should be registered, and Services would keep pointers into the dead `inner`. The order matters as much as the number, so the list is the smallest state that answers both questions. It also has to live outside the class, because a new data member would mean a different class declaration, and nothing about this behaviour needs one.

The lifetime of the list deserves care. A test may well hold a FakeServices with static storage duration, and its destructor runs at program exit. If the list were an ordinary namespace-scope variable here, it could already be destroyed by then, since the order between source files is not defined. I make it a static local inside a function that the constructor calls. Its construction is therefore complete before the first FakeServices constructor finishes, and so it is destroyed after every static scope.

The destructor reads the last element of the list without testing for emptiness. That is safe because every living FakeServices is in the list: the only constructor appends `this`, and the copy operations are deleted, so no object can come into being without being recorded. The members are destroyed after the destructor body, so by the time `registry` and the other fakes of a scope go away, Services no longer points at them through that scope's registration.

One case needs a conscious decision. A test can replace a single service by hand, for instance with Services::setFonts(&ownFonts) inside `outer`, and then open and close `inner`. After that, `outer.fonts` is in force and not `ownFonts`, because a scope that takes over registers all four of its own fakes. Today the same sequence gives the Linux font service, so this is no worse, and it is easy to state: the newest living scope supplies all the services. If an older scope ends while a newer one lives, a service set by hand stays in place, since Services is not touched.

The four setter calls would otherwise appear in two or three variants, so I gather them in one helper that takes a scope or nullptr. That keeps the set of services in a single place, and a fifth service could not be registered on construction and forgotten on destruction. The comment at the top of the file says that destruction passes nullptr for each fake, which is no longer true when scopes overlap, so it has to describe the new rule. I leave out any locking: the setters are probably called only from the test's main thread.

A test should pin down both orders by comparing addresses. For nesting, &Services::registry() equals &outer.registry, then &inner.registry, then &outer.registry again, and the same holds for the other three services. For renewal through a unique_ptr, the address afterwards is that of the new object's registry. Existing tests that use one scope at a time see the same four calls in the same order at both ends, so they should need no change.

@@ -2,11 +2,14 @@
  * Implements the in-memory test doubles. A MemoryKey is a handle onto one named map inside a
  * MemoryRegistry, so a write through any handle is seen by every other handle and by get and has.
  * failWrites makes key writes and flushes fail. FakeServices registers its four fakes with
- * Services when constructed and passes nullptr for each of them when destroyed.
+ * Services when constructed. Scopes may overlap and may end in any order: the newest one alive
+ * is in force, and nullptr is passed for each service only when the last one is destroyed.
  */
 #include "platform/fakes.h"
 
 #include "platform/services.h"
+
+#include <QList>
 
 namespace platform {
 
@@ -46,6 +49,23 @@
     MemoryRegistry& owner_;
     QString key_;
 };
+
+// Every FakeServices alive, oldest first; the last one is in force. The list is a local static
+// that the FakeServices constructor uses, so it is complete before the first scope is and
+// outlives even scopes with static storage duration.
+QList<FakeServices*>& liveScopes() {
+    static QList<FakeServices*> scopes;
+    return scopes;
+}
+
+// Registers all four fakes of the scope with Services; nullptr puts the Linux services back.
+// A service that a test has set by hand is replaced as well.
+void putInForce(FakeServices* scope) {
+    Services::setRegistry(scope ? &scope->registry : nullptr);
+    Services::setAutostart(scope ? &scope->autostart : nullptr);
+    Services::setFonts(scope ? &scope->fonts : nullptr);
+    Services::setSystem(scope ? &scope->system : nullptr);
+}
 
 } // namespace
 
@@ -100,17 +120,19 @@
 }
 
 FakeServices::FakeServices() {
-    Services::setRegistry(&registry);
-    Services::setAutostart(&autostart);
-    Services::setFonts(&fonts);
-    Services::setSystem(&system);
+    liveScopes().append(this);
+    putInForce(this);
 }
 
 FakeServices::~FakeServices() {
-    Services::setRegistry(nullptr);
-    Services::setAutostart(nullptr);
-    Services::setFonts(nullptr);
-    Services::setSystem(nullptr);
+    QList<FakeServices*>& scopes = liveScopes();
+    // Never empty here: the constructor has added this scope, and scopes cannot be copied.
+    const bool inForce = scopes.constLast() == this;
+    scopes.removeOne(this);
+    // An older scope that ends first (as when a unique_ptr is given a new scope) must not take
+    // the services away from the newer one.
+    if (!inForce) return;
+    putInForce(scopes.isEmpty() ? nullptr : scopes.constLast());
 }
 
 } // namespace platform
